Some project file tests would still pass if a save lost part of the project. Comparing a page or thumbnail stream before and after a save succeeds when the stream is missing both times. The 32-page test checks only the page count, and a missing page reopens empty without an error. The check that a removed page keeps a thumbnail it has not read yet runs after all thumbnails have been read. Please make these tests fail when a page, its shapes or its stored thumbnail goes missing, without weakening any existing check.

The weakness starts in `StreamOf`. It opens a saved file with `TkxStorage` and returns `Bytes{}` when the named stream does not exist, so the caller cannot tell a missing stream from an empty one. `LoadFromFile` on the storage is documented to leave the archive empty without an error when the file is missing, so even an absent file ends up as the same empty result.

That matters because the result is mostly used in comparisons. Take a test that reads "Page0003.xml" before a save and again after it, and suppose neither file holds the stream. Under the present code both calls return `Bytes{}`, `EXPECT_EQ` compares two empty vectors, and the comparison passes. With the new helper the first call already reports that the stream is missing, and the second call reports it again.

I put the check inside `StreamOf` rather than next to each comparison. Every caller wants a stream that should be there, and a check that each caller has to remember is easy to forget. The helper uses `ADD_FAILURE` and then returns an empty vector, because a function that returns a value cannot use the fatal assertions. It also expects the bytes it read to be non-empty, since neither a saved page nor a saved bitmap can be zero bytes long.

The second weakness is in how a saved project is judged after reopening. A page stream that is missing from the file does not make the load fail. The page still counts if a later one exists, it opens empty, and the document only reports it through `OnShowMessage`. A page count therefore says little about whether each page was written.

`EveryPageSavedReopens` shows this well. It builds 32 pages and expects `PageCount()` to be 32 after the reload. If the save dropped the page at index 16, the highest numbered page would still be there, the count would still be 32 and the test would pass. With the new check the load reports a message, and the shape names at index 16 are empty where "page 16" is expected, so the test fails twice over.

For this I add one helper that reopens the saved bytes in a fresh document, collects the messages, expects none, and then compares the shape names page by page. Making each page current forces it to be read, so a stream that exists but cannot be read is caught as well. I compare names rather than the whole page XML because the names say directly which page came back in which place, and the expected values stay readable in the test.

The helper takes the archive as bytes rather than as a file name. The test with the missing page saves to a `TMemoryStream`, while the others save to a file, and `ReadFileBytes` is already used for files. The tests that reopen with `LoadFromFile` keep doing so, so that path does not lose its coverage.

Names only help if the pages have something to name. In the 32-page test I therefore put one shape on each of the 30 pages before the copy and the insertion. Three checks on the document before the save fix the arrangement: "page 3" at index 2, nothing at index 3, where the blank page goes, and "page 4" at index 4. I make no claim about the name on the copied page. It only has to come back as it was saved.

`APageInsertedFirstTakesNumberOneAndTheOldStreamsMove` has a similar hole. It compares the second and third page streams with the old first and second ones, but nothing looks at page one, although the test's name promises something about it. I give the old first page a shape "a", so that it differs from a blank page, and expect the reopened pages to hold nothing, "a" and "b" in that order. `document.Loads` should still be just index 0, because the extra shape is saved before the recording document opens the file.

The test for a page missing from the archive needs the same care at its end. It claims that the gap is filed as an empty page, but it only checks that the page opens without an error and has no shapes. The lines just above expect the very same of the document that was opened with the gap, so the check would pass even if the save left the gap in place. Expecting no message from the reopened file separates the two. This relies on the save really writing that page, which the existing comment states.

The thumbnail test has an ordering mistake. Its comment says that a page removed before its thumbnail was read takes it along, but the loop above has already called `Thumbnail()` on all four pages by the time `ExtractPage(3)` runs. The check also only asks for a non-null pointer, so another page's picture would satisfy it.

I keep that extraction, correct its comment and compare the picture. Then I repeat the move and the insertion in a freshly loaded document and extract before anything asks for a thumbnail. The saved pages 0, 1, 2 stand as 2, 0, new, 1 at that point, so index 3 must carry the thumbnail of saved page 1. The pages left behind must still have those of saved pages 2 and 0, and the new page must have none.

`StoredStreamsAreReadableXmlAndBitmaps` reads only page two and the third thumbnail of a three-page project. A loop over all three numbers applies the same checks to every page and thumbnail, with the `Index` element expected to equal the number in the stream's name. I also check the second signature byte, 'M', next to the 'B' that is already checked. The numbers run from 1 to 3, so a fixed "000" prefix is enough.

In the test that edits page two, the byte comparisons of pages one and three now rest on the stricter `StreamOf`. I also expect the reopened project to hold "title" and "group", then "second" and "added", then "third". That confirms the edit was added to page two and did not replace what was there. None of this changes the program, and the existing assertions stay, so the tests only become harder to satisfy.

@@ -154,11 +154,52 @@
     }
 }
 
+// The bytes of a stream of a saved file. A stream the file lacks, or holds without a single byte, fails the
+// test: handed back as nothing but empty bytes, it would compare equal to another lost stream.
 Bytes StreamOf(const std::string& fileName, const std::string& name)
 {
     TkxStorage storage;
     storage.LoadFromFile(fileName);
-    return storage.StreamExists(name) ? Get(storage, name) : Bytes{};
+    if (!storage.StreamExists(name)) {
+        ADD_FAILURE() << "Stream " << name << " is missing from " << fileName;
+        return {};
+    }
+    const Bytes bytes = Get(storage, name);
+    EXPECT_FALSE(bytes.empty()) << "Stream " << name << " is empty in " << fileName;
+    return bytes;
+}
+
+// The names of the top-level shapes of each page, in page order.
+using TPageNames = std::vector<std::vector<std::string>>;
+
+// Makes every page current in turn, which reads the pages not loaded yet.
+TPageNames ShapeNamesByPage(TdtpDocument& document)
+{
+    TPageNames names;
+    for (int page = 0; page < document.PageCount(); ++page) {
+        document.SetCurrentPageIndex(page);
+        std::vector<std::string>& onPage = names.emplace_back();
+        for (int i = 0; i < document.ShapeCount(); ++i) onPage.push_back(document.GetShape(i)->Name());
+    }
+    return names;
+}
+
+// Opens a saved archive anew and expects every page to be in it, with these shapes. The page count alone
+// proves little: a lost page before the last one still counts and opens empty, with no more than a message.
+void ExpectReopens(const Bytes& archive, const TPageNames& expected)
+{
+    TMemoryStream stream(archive);
+    std::vector<std::string> told;
+    TdtpDocument reloaded;
+    reloaded.OnShowMessage = [&](TdtpDocument*, const std::string& text) { told.push_back(text); };
+    reloaded.LoadFromStream(stream);
+    EXPECT_EQ(told, std::vector<std::string>{});
+    ASSERT_EQ(reloaded.PageCount(), static_cast<int>(expected.size()));
+    const TPageNames names = ShapeNamesByPage(reloaded);
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(names[i], expected[i]);
+    }
 }
 
 TMemoryStream ArchiveWith(const std::vector<std::pair<std::string, std::string>>& streams)
@@ -247,9 +288,27 @@
             ASSERT_NE(thumbnail, nullptr);
             EXPECT_EQ(EncodeBmp(*thumbnail, 24), thumbnailOf(savedAs[i]));
         }
-        // A page removed before its thumbnail was read takes it along.
+        // A page removed after its thumbnail was read keeps it.
         std::unique_ptr<TdtpPage> extracted = reloaded.ExtractPage(3);
         ASSERT_NE(extracted->Thumbnail(), nullptr);
+        EXPECT_EQ(EncodeBmp(*extracted->Thumbnail(), 24), thumbnailOf(1));
+    }
+    {
+        // The same moves, but the page is removed before any thumbnail was read: it takes its own along,
+        // and the pages that stay keep theirs.
+        TdtpDocument reloaded;
+        reloaded.LoadFromFile(file);
+        reloaded.MovePage(2, 0);
+        reloaded.InsertPage(2, nullptr);
+        std::unique_ptr<TdtpPage> extracted = reloaded.ExtractPage(3);
+        ASSERT_NE(extracted->Thumbnail(), nullptr);
+        EXPECT_EQ(EncodeBmp(*extracted->Thumbnail(), 24), thumbnailOf(1));
+        ASSERT_EQ(reloaded.PageCount(), 3);
+        ASSERT_NE(reloaded.GetPage(0)->Thumbnail(), nullptr);
+        EXPECT_EQ(EncodeBmp(*reloaded.GetPage(0)->Thumbnail(), 24), thumbnailOf(2));
+        ASSERT_NE(reloaded.GetPage(1)->Thumbnail(), nullptr);
+        EXPECT_EQ(EncodeBmp(*reloaded.GetPage(1)->Thumbnail(), 24), thumbnailOf(0));
+        EXPECT_EQ(reloaded.GetPage(2)->Thumbnail(), nullptr);
     }
     {
         TdtpDocument reloaded;
@@ -285,15 +344,20 @@
     BuildThreePages(document);
     const std::string file = dir / "logo.mkw";
     document.SaveToFile(file);
-    pugi::xml_document page;
-    xml::LoadDocument(page, StreamOf(file, "Page0002.xml"), "broken");
-    ASSERT_STREQ(page.document_element().name(), "Page");
-    EXPECT_STREQ(page.document_element().first_child().name(), "Index");
-    EXPECT_EQ(xml::ReadInteger(page.document_element(), "Index", 0), 2);
-    const Bytes thumb = StreamOf(file, "Thumb0003.bmp");
-    ASSERT_GT(thumb.size(), 54u);
-    EXPECT_EQ(thumb[0], 'B');
-    EXPECT_EQ(thumb[28], 24);  // bits per pixel
+    for (int number = 1; number <= 3; ++number) {
+        SCOPED_TRACE(number);
+        const std::string digits = "000" + std::to_string(number);
+        pugi::xml_document page;
+        xml::LoadDocument(page, StreamOf(file, "Page" + digits + ".xml"), "broken");
+        ASSERT_STREQ(page.document_element().name(), "Page");
+        EXPECT_STREQ(page.document_element().first_child().name(), "Index");
+        EXPECT_EQ(xml::ReadInteger(page.document_element(), "Index", 0), number);
+        const Bytes thumb = StreamOf(file, "Thumb" + digits + ".bmp");
+        ASSERT_GT(thumb.size(), 54u);
+        EXPECT_EQ(thumb[0], 'B');
+        EXPECT_EQ(thumb[1], 'M');
+        EXPECT_EQ(thumb[28], 24);  // bits per pixel
+    }
 }
 
 TEST_F(ProjectFilesTest, SavingAfterEditingPageTwoLeavesTheOtherPagesAlone)
@@ -331,6 +395,8 @@
     reloaded.SetCurrentPageIndex(2);
     ASSERT_EQ(reloaded.ShapeCount(), 1);
     EXPECT_EQ(reloaded.GetShape(0)->Name(), "third");
+    // The edit joined what page two held, and no page went missing around it.
+    ExpectReopens(ReadFileBytes(file), {{"title", "group"}, {"second", "added"}, {"third"}});
 }
 
 TEST_F(ProjectFilesTest, APageInsertedFirstTakesNumberOneAndTheOldStreamsMove)
@@ -339,6 +405,8 @@
     {
         TdtpDocument original;
         original.SetPageCount(2);
+        original.SetCurrentPageIndex(0);
+        AddShape(original, "a", 5, 5);  // tells the old first page from the blank one put before it
         original.SetCurrentPageIndex(1);
         AddShape(original, "b", 5, 5);
         original.SaveToFile(file);
@@ -352,6 +420,8 @@
     EXPECT_EQ(StreamOf(file, "Page0002.xml"), first);
     EXPECT_EQ(StreamOf(file, "Page0003.xml"), second);
     EXPECT_EQ(document.Loads, std::vector<int>{0});  // the old first page, read when the file opened
+    // Number one is the new, empty page.
+    ExpectReopens(ReadFileBytes(file), {{}, {"a"}, {"b"}});
 }
 
 TEST_F(ProjectFilesTest, MissingPageStreamsStillCountAndShowEmpty)
@@ -371,7 +441,8 @@
     EXPECT_EQ(document.ShapeCount(), 0);
     EXPECT_FALSE(document.IsLoading());
 
-    // The gap is filed as the empty page it shows.
+    // The gap is filed as the empty page it shows. A page still missing would show just as empty, so
+    // opening the saved archive must not report one either.
     TMemoryStream saved;
     document.SaveToStream(saved);
     saved.SetPosition(0);
@@ -379,6 +450,7 @@
     reloaded.LoadFromStream(saved);
     EXPECT_EQ(ErrorOf([&] { reloaded.SetCurrentPageIndex(1); }), "");
     EXPECT_EQ(reloaded.ShapeCount(), 0);
+    ExpectReopens(saved.Data(), ShapeNamesByPage(document));
 }
 
 TEST_F(ProjectFilesTest, PageNumbersAreFourDigits)
@@ -396,14 +468,24 @@
 {
     TdtpDocument original;
     while (original.PageCount() < 30) original.AddPage();
+    // A shape of its own on each page tells the pages apart when they come back.
+    for (int i = 0; i < original.PageCount(); ++i) {
+        original.SetCurrentPageIndex(i);
+        AddShape(original, "page " + std::to_string(i + 1), 1, 1);
+    }
     original.CopyPage(0, 30);
     original.InsertPage(3);
     ASSERT_EQ(original.PageCount(), 32);
+    const TPageNames names = ShapeNamesByPage(original);
+    EXPECT_EQ(names[2], std::vector<std::string>{"page 3"});
+    EXPECT_TRUE(names[3].empty());
+    EXPECT_EQ(names[4], std::vector<std::string>{"page 4"});
     const std::string file = dir / "many.mkw";
     original.SaveToFile(file);
     TdtpDocument reloaded;
     reloaded.LoadFromFile(file);
     EXPECT_EQ(reloaded.PageCount(), 32);
+    ExpectReopens(ReadFileBytes(file), names);
 }
 
 TEST_F(ProjectFilesTest, NoPageOperationPassesThePageLimit)
